The test data for ImageDecoder builds TIFF directories in two unrelated ways. The single-entry orientation rows of exifOrientation_data spell out the header, the entry and the padding as escaped bytes with a hand-counted length of 22. The "TIFF, greatest sides" row of staysWithinMemory_data assembles the same structure from numbers. The escaped rows are hard to review, and a wrong byte or length could make a row test something other than its name says. Please describe these directories in one common, readable way, in both byte orders, while every row keeps its name, its exact bytes and its expected result.

Two data functions need the same thing, a small TIFF whose directory starts right after the eight-byte header, and each goes its own way. In exifOrientation_data, the rows "out of range", "little endian, 8" and "big endian, 2" are string literals full of escapes. In staysWithinMemory_data, the "TIFF, greatest sides" row starts from a shorter literal and appends entries in a loop that writes tag, type, count and value through little. The layout of an entry is therefore recorded four times: three times as raw bytes and once as code.

The literals are the weaker half. To see that "out of range" really holds orientation 99, a reader has to split the bytes into mark, magic number, offset, entry count, tag, type, value count and value, and then find \x63. The length 22 must also be right, because the literals contain zero bytes and the QByteArray constructor cannot find the end by itself. If that length were too small, the row would silently become a truncated structure. For "out of range" the expected result is 0, which the "empty" row expects too, so such a slip could go unnoticed.

I want one function that takes the byte order and a list of entries and returns everything up to the end of the last entry. I call it tiffHead, with a small TiffEntry struct for tag, type and value. The value count is always 1 in the four places, so it does not need to be a field. The existing loop cannot simply be reused, because it only knows little endian and only type 4, while the orientation rows need type 3 and one of them is big endian.

The one subtle point is where a 16-bit value sits inside the four-byte value field. It occupies the first two bytes in either byte order, and zeros fill the rest. In little endian, writing the number with four bytes would give the same result by accident. In big endian it would not: orientation 2 would become 00 00 00 02 instead of the 00 02 00 00 that the present literal has. So the function writes type 3 with two bytes and pads on the right with leftJustified, and it writes type 4 with four bytes.

Take "big endian, 2" as an example. The present literal is MM, 00 2A, 00 00 00 08, 00 01, then the entry 01 12, 00 03, 00 00 00 01, 00 02 00 00, which makes 22 bytes. With the new function, the mark is MM, the numbers 42, 8 and 1 come out of big with two, four and two bytes, and the entry with tag 0x0112, type 3 and value 2 gives the same twelve bytes. For "out of range", 99 is written as 63 00 and padded to 63 00 00 00, exactly as the literal has it.

The memory row comes out the same as well. Today it starts with ten bytes, II, 2A 00, the offset 8 and the count 6, and then gains six entries of twelve bytes, so tiff holds 82 bytes before the row appends its 1000 zeros. The function derives the count from entries.size(), which is 6 here, and writes each entry in the same order. The width and height entries, 256 and 257, keep 0x7FFFFFFF, and I keep the entries in their present order.

I leave the rows "directory beyond the end" and "many entries, none there" as literals. The first points its offset far outside the data, and the second claims 0xFFFF entries without containing any. Both are malformed on purpose, and a function that computes a correct offset and count would need extra parameters just to lie. I also considered using MediaMaker::exifOrientation for the orientation rows, but its signature offers no choice of byte order, and these rows name theirs explicitly.

In exifOrientation_data, a small lambda that takes the byte order and the orientation keeps the three rows short, so that each shows just what sets it apart. No new checks are needed, since the existing rows already cover both byte orders and both value widths. What has to be confirmed is that the generated arrays equal the previous ones byte for byte, and a one-off comparison against the old literals would settle that. Row names and expected transformations stay as they are.

@@ -92,6 +92,29 @@
     const QByteArray frame =
         "\xFF"_ba + frameMarker + "\0\x11\x08\xFF\xDC\xFF\xDC"_ba + "\3\1\x22\0\2\x11\0\3\x11\0"_ba;
     return "\xFF\xD8"_ba + tables + frame + "\xFF\xDA\0\x0C\3\1\0\2\0\3\0\0\0\0"_ba + QByteArray(2000, '\0');
+}
+
+/// A directory entry that holds one number: of 16 bits when the type is 3, of 32 bits when it is 4.
+struct TiffEntry {
+    int tag;
+    int type;
+    qint64 value;
+};
+
+/// A TIFF in either byte order, from its header to the last entry of its first directory.
+QByteArray tiffHead(bool bigEndian, const QList<TiffEntry> &entries) {
+    const auto number = [bigEndian](qint64 value, int count) {
+        return bigEndian ? big(value, count) : little(value, count);
+    };
+    // Byte order mark, the magic number 42, and the directory's offset, right behind these 8 bytes.
+    QByteArray tiff = (bigEndian ? "MM"_ba : "II"_ba) + number(42, 2) + number(8, 4);
+    tiff += number(entries.size(), 2);
+    for (const TiffEntry &entry : entries) {
+        // In both byte orders a 16-bit value takes the first two bytes of the four-byte field.
+        const QByteArray value = number(entry.value, entry.type == 3 ? 2 : 4).leftJustified(4, '\0');
+        tiff += number(entry.tag, 2) + number(entry.type, 2) + number(1, 4) + value;
+    }
+    return tiff;
 }
 
 qint64 peakMemory() {
@@ -298,12 +321,14 @@
         QTest::newRow("empty") << QByteArray() << 0;
         QTest::newRow("directory beyond the end") << QByteArray("II*\0\xFF\xFF\xFF\x7F\0\0", 10) << 0;
         QTest::newRow("many entries, none there") << QByteArray("II*\0\x08\0\0\0\xFF\xFF", 10) << 0;
-        QTest::newRow("out of range")
-            << QByteArray("II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\x63\0\0\0", 22) << 0;
-        QTest::newRow("little endian, 8") << QByteArray("II*\0\x08\0\0\0\1\0\x12\1\3\0\1\0\0\0\x08\0\0\0", 22)
-                                          << int(QImageIOHandler::TransformationRotate270);
-        QTest::newRow("big endian, 2") << QByteArray("MM\0*\0\0\0\x08\0\1\1\x12\0\3\0\0\0\1\0\2\0\0", 22)
-                                       << int(QImageIOHandler::TransformationMirror);
+        // The orientation tag is the only entry.
+        const auto oriented = [](bool bigEndian, int orientation) {
+            return tiffHead(bigEndian, {{0x0112, 3, orientation}});
+        };
+        QTest::newRow("out of range") << oriented(false, 99) << 0;
+        QTest::newRow("little endian, 8")
+            << oriented(false, 8) << int(QImageIOHandler::TransformationRotate270);
+        QTest::newRow("big endian, 2") << oriented(true, 2) << int(QImageIOHandler::TransformationMirror);
     }
 
     void exifOrientation() {
@@ -414,13 +439,11 @@
         QTest::newRow("BMP") << "BM" + little(1000) + little(0) + little(54) + little(40) + little(60'000) +
                                     little(60'000) + little(1, 2) + little(24, 2) +
                                     QByteArray(24 + 900, '\0');
-        QByteArray tiff = "II*\0\x08\0\0\0\x06\0"_ba;
-        // Six directory entries, each written as tag, type, count and value, with the largest
-        // signed 32-bit width and height.
-        for (const auto &[tag, value] :
-             {std::pair(256, 0x7FFFFFFF), {257, 0x7FFFFFFF}, {258, 8}, {262, 1}, {273, 8}, {279, 100}}) {
-            tiff += little(tag, 2) + little(4, 2) + little(1) + little(value);
-        }
+        // Six directory entries, each given as tag, type and value, with the largest signed 32-bit
+        // width and height.
+        const QByteArray tiff =
+            tiffHead(false, {{256, 4, 0x7FFFFFFF}, {257, 4, 0x7FFFFFFF}, {258, 4, 8}, {262, 4, 1},
+                             {273, 4, 8}, {279, 4, 100}});
         QTest::newRow("TIFF, greatest sides") << tiff + QByteArray(1000, '\0');
         QTest::newRow("GIF") << "GIF89a\xFF\xFF\xFF\xFF\x80\0\0"_ba + QByteArray(6, '\0') +
                                     ",\0\0\0\0\xFF\xFF\xFF\xFF\0\x02\x02\x44\x01\0;"_ba;
